The Online users view tests have no worker that answers after a delay. The hung worker only lets its connections wait, so a read of it can only run into its deadline. I want these cases pinned down: a slow worker that still answers in time is shown as running with its users, is named as not answering when it stops responding, and is shown again once it answers. A real answer that arrives after the view has closed must also be dropped. Slow workers are the reason reads have a deadline. Existing checks stay as they are.

`HungWorker` listens on a worker's status socket and does nothing more. `Reads()` accepts whatever waits in the backlog, but it only counts and closes those connections, so no snapshot is ever sent through this helper. The tests also have `FakeWorker`, but its thread answers a connection as soon as it accepts it. Between the two, a test can have an immediate answer or a read that times out, and nothing in between.

That leaves two gaps. The first is a worker that needs a while but still meets the deadline, which the view should treat as healthy. The second is in `AResultArrivingAfterTheViewClosedIsDropped`: the late result there always comes from a worker that sent nothing, so it is a timeout and never a list of users. A view that dropped late timeouts but still displayed a late snapshot would pass that test today.

I am giving `HungWorker` an `Answer` method that accepts one connection, sends the snapshot as JSON and closes the connection when it returns, because the reader takes the end of the stream as the end of the answer. The alternative is a delay in `FakeWorker`, but that helper is shared with screenshots, and a fixed sleep in its thread would only approximate the moment I care about. With an explicit call, the test itself decides whether the answer comes before or after the view closes. `Answer` waits up to 1000 ms for a connection, so it does not depend on the pool thread having connected already.

The slow case uses the client-report worker, server argument ".". The view starts reading when it is constructed, and the test lets a third of `kUsersReadTimeoutMs` pass, which is 500 of 1500 ms. `Reading()` must still be true at that point. Then `Answer(ClientReport())` sends alice, bob and carol, and the view must list those three names, hide its message and give the usual running status. If the helper were left as it is, the same wait would simply continue to the deadline and the status could only say that the worker is not answering.

The test then leaves the worker silent and lets the refresh timer start the next read. I avoid calling `Refresh()` at this step because a read started by hand at about 500 ms would reach its deadline at about 2000 ms, close to when the timer is due. Left to the timer, the read should end about 500 ms before the following tick, since the interval is 2000 ms and the deadline 1500 ms. That gap leaves room to clear the backlog safely.

Clearing it matters because the read that timed out leaves its connection queued, and `Answer` takes the oldest one first. Without draining, the next snapshot would go to a reader that has already given up. `Reads()` does the draining, and its count of 1 also confirms that the silent period cost exactly one read. After that the test refreshes by hand and answers with alice gone, so seeing bob and carol proves that the table holds the new answer and not the earlier one.

In the closing test, the new case has to run before the existing ones for the same reason: the views that are never answered leave dead connections in the backlog. The view is closed first, and only then does the worker send its three users. `Refreshed` must not fire and the status line must stay empty, even though the read itself succeeded.

The final count in that test stays at 2, although three views now start a read, because `Answer` has already accepted the first view's connection. Its comment speaks of one read for each view, which would no longer be true, so I reword it to count the unanswered views. The description of `HungWorker` needs the same care, since a read of it no longer always waits for its deadline. None of this touches the view itself; the new checks describe behaviour it should already have.

@@ -42,7 +42,8 @@
     return s;
 }
 
-// A worker that listens but never accepts (hung): every read of it waits for its deadline.
+// A worker that listens but accepts nothing by itself (hung): a read of it waits for its deadline,
+// unless the test makes it Answer before that (slow).
 struct HungWorker {
     HungWorker(const std::string& folder, const std::string& server) {
         int err = 0;
@@ -54,6 +55,15 @@
         int n = 0, err = 0;
         for (platform::LocalConnection c; listener.Accept(0, c, err); c.Close()) ++n;
         return n;
+    }
+    // Answers the oldest waiting connection, or the first to come within a second; false when
+    // there was none or the answer could not be sent.
+    bool Answer(const WorkerSnapshot& snapshot) {
+        platform::LocalConnection c;
+        int err = 0;
+        if (!listener.Accept(1000, c, err)) return false;
+        const std::string text = SnapshotToJson(snapshot);
+        return c.SendAll(text.data(), text.size(), 1000, err);
     }
     platform::LocalListener listener;
     bool ok = false;
@@ -215,6 +225,40 @@
         EXPECT_EQ(Find<QLabel>(&dlg, "UsersStatus")->text(), "Workers: -");
     }
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A worker slow to answer, yet within the deadline, is shown as running; once it stops answering
+// it is named as such, and its next answer is shown again.
+TEST_F(UsersDialogTest, ASlowWorkerIsShownWhenItAnswersInTime) {
+    HungWorker slow(folder_.path(), ".");
+    ASSERT_TRUE(slow.ok);
+    const QString running = "Workers: worker client-report: running (client-report mode), pid 4321, up 17m05s";
+    COnlineUsersDlg dlg(folder_.path(), kEnglish);
+    auto* table = Find<QTableWidget>(&dlg, "UsersTable");
+    auto* message = Find<QLabel>(&dlg, "UsersMessage");
+    auto* status = Find<QLabel>(&dlg, "UsersStatus");
+    QTest::qWait(kUsersReadTimeoutMs / 3);
+    EXPECT_TRUE(dlg.Reading());
+    ASSERT_TRUE(slow.Answer(ClientReport()));
+    ASSERT_TRUE(Shown(dlg));
+    EXPECT_EQ(Names(table), (QStringList{"alice", "bob", "carol"}));
+    EXPECT_FALSE(message->isVisibleTo(&dlg));
+    EXPECT_EQ(status->text(), running);
+
+    // The timer's next read gets no answer.
+    ASSERT_TRUE(Shown(dlg, kUsersRefreshMs + kUsersReadTimeoutMs + 3000));
+    EXPECT_TRUE(message->isVisibleTo(&dlg));
+    EXPECT_EQ(status->text(), "Workers: worker client-report: not answering");
+    EXPECT_EQ(slow.Reads(), 1);  // also clears the connection that read gave up
+
+    WorkerSnapshot later = ClientReport();
+    later.users.erase(later.users.begin());
+    dlg.Refresh();
+    ASSERT_TRUE(slow.Answer(later));
+    ASSERT_TRUE(Shown(dlg));
+    EXPECT_EQ(Names(table), (QStringList{"bob", "carol"}));
+    EXPECT_FALSE(message->isVisibleTo(&dlg));
+    EXPECT_EQ(status->text(), running);
 }
 
 // A hung worker costs the view its deadline on the pool thread, not on the UI thread: the event
@@ -265,6 +309,17 @@
     HungWorker hung(folder_.path(), "10.20.0.10");
     ASSERT_TRUE(hung.ok);
     {
+        // The worker sends its users, but only once the view is closed.
+        COnlineUsersDlg dlg(folder_.path(), kEnglish);
+        QSignalSpy shown(&dlg, &COnlineUsersDlg::Refreshed);
+        dlg.done(QDialog::Rejected);
+        ASSERT_TRUE(hung.Answer(ClientReport()));
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kUsersReadTimeoutMs + 3000));
+        QTest::qWait(100);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(Find<QLabel>(&dlg, "UsersStatus")->text().isEmpty());
+    }
+    {
         COnlineUsersDlg dlg(folder_.path(), kEnglish);
         QSignalSpy shown(&dlg, &COnlineUsersDlg::Refreshed);
         ASSERT_TRUE(dlg.Reading());
@@ -282,7 +337,7 @@
     delete dlg;
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kUsersReadTimeoutMs + 3000));
     QTest::qWait(100);
-    EXPECT_EQ(hung.Reads(), 2);  // one read for each view, none after either closed
+    EXPECT_EQ(hung.Reads(), 2);  // one read for each unanswered view, none after any view closed
 }
 
 }  // namespace
